The tests for `ListModel` check what a list holds after items are added, inserted and deleted, but mostly ignore what those calls return. A sorted list could report the wrong index for a new item, or `Delete` the wrong count, and the tests would still pass. Inserting at a given index in a sorted list, inserting at the end with -1, replacing item data, emptying a list and losing an existing selection to a bad index are not covered either. Please cover these cases, since code that handles list box and combo box messages depends on these results.

The header of `ListModel` describes it as the items of a LISTBOX or a COMBOBOX's list, and it documents a result for most calls. `Add` and `Insert` return an index, `Delete` returns the count left or -1, and `Select` and `SetData` return a bool. Code that handles the window messages probably passes these values straight on, so a wrong return value matters as much as a wrong order.

The present tests look mainly at the state afterwards. In the adding test, the loop calls `m.Add(t, ++i)` and drops the result, then compares the joined texts with `c.want`. In the selection test, `m.Insert(0, "z")`, `m.Delete(0)` and `m.Delete(1)` are bare statements too. Of the insertions and deletions there, only the failing ones near the end, such as `m.Delete(7)`, have their results checked.

The sorted case shows what this hides. The texts go in as pear, Apple, banana, apple. A version of `Add` that sorted correctly but always returned the last index would produce "Apple,apple,banana,pear", and today's check would pass. The correct results are 0 for pear, 0 for Apple because it goes in front, 1 for banana between Apple and pear, and 1 for apple, which lands right after its equal. With those four numbers expected, the faulty version fails at Apple, where it returns 1 instead of 0.

I put the expected indexes into the existing case table as a field called `at`, because the table already has one row per kind of list and the loop already visits the texts in that order. The unsorted row gets 0, 1, 2, 3. A separate test for the return values would have to repeat the same four texts and the same two modes. The loop needs the position both for the lookup and for the item data, so the data becomes `i + 1` and `i` is incremented afterwards. The data therefore stays 1 to 4 in the order of adding, as the comment above the loop says.

`Insert` is documented to use the given index whether the list is sorted or not, and to treat -1 as the end. I run the same steps on both kinds of list, with texts that sorting would place elsewhere. Starting from apple and banana, zebra inserted at 0 must return 0, and aardvark inserted at -1 must return 3. The result is "zebra,apple,banana,aardvark" in both modes. An `Insert` that sorted would put aardvark first and zebra last, so both the indexes and the text would expose it. I also read the data back at 0 and 3, because `Insert` takes its own data argument.

The selection test has a subtler weakness. `EXPECT_FALSE(m.Select(7))` runs just after the selected item has been deleted, when `Selection()` is already -1. The header says that a bad index also clears the selection, but at that point there is nothing to clear, and nothing reads `Selection()` after the call. A `Select` that returned false and kept the old selection would go unnoticed.

So I select item 0 first, then make the bad call, and only then expect -1. With the two remaining items a and c, the faulty version would leave the selection at 0 and fail. I follow this with a valid selection of 1 and a call with -1, which is the documented way to clear. For that last call I check only `Selection()`, because the header does not say clearly whether it returns true or false, and a test should not settle that by accident.

The deletions in the same test can check their results without any new setup. The list is z, a, b, c before `m.Delete(0)`, so 3 items are left, and `m.Delete(1)` then leaves 2. Neither number equals the index that was passed, so returning the index by mistake would fail as well. The insertion of z at the front must return 0, while the selection still moves to 2 as it does now.

Replacing item data needs a short test of its own. Two items are added without data, so both should hold the default 0. Setting 20 on item 1 must succeed and leave item 0 at 0. Index 2 is one past the end, so `SetData` must return false there. That is the tightest bad index for two items and would catch a bound that is off by one.

For `Clear` I use a sorted list, so that one test covers both the emptying and the reuse. After the call the count is 0, `Text` for index 0 fails and `Data` for index 0 is -1. Then d and c are added, and both must return 0, giving "c,d", which shows that the list still sorts. I do not check the selection after `Clear`, because the header does not state it; -1 is probably the result, but that would need to be confirmed in the implementation first.

All of these expectations come from the documented behaviour of `ListModel`, so no program code should need to change. The existing expectations stay, and the calls that used to drop their results still happen in the same order. The only other text that needs attention is the opening comment, which lists what the tests cover and should also mention the return values and clearing.

@@ -1,4 +1,5 @@
-// list_model_test.cpp: sorted and unsorted lists, item data, searches that wrap, the selection.
+// list_model_test.cpp: sorted and unsorted lists, item data, searches that wrap, the selection,
+// clearing, and what the calls that change a list answer.
 #include "platform/win32/list_model.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
     struct Case {
         const char* id;
         bool sorted;
+        int at[4]; // the index each Add answers, in the order of adding
         const char* want;
     };
     const Case cases[] = {
-        {"unsorted keeps the order given", false, "pear,Apple,banana,apple"},
-        {"sorted without case, equal ones after", true, "Apple,apple,banana,pear"},
+        {"unsorted keeps the order given", false, {0, 1, 2, 3}, "pear,Apple,banana,apple"},
+        {"sorted without case, equal ones after", true, {0, 0, 1, 1}, "Apple,apple,banana,pear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -40,8 +42,10 @@
         // Data is numbered in the order of adding: pear 1, Apple 2, banana 3, apple 4. Sorting
         // must carry it along, and the two apples, equal to the sort, are told apart by it.
         int i = 0;
-        for (const char* t : {"pear", "Apple", "banana", "apple"})
-            m.Add(t, ++i);
+        for (const char* t : {"pear", "Apple", "banana", "apple"}) {
+            EXPECT_EQ(m.Add(t, i + 1), c.at[i]) << t;
+            ++i;
+        }
         EXPECT_EQ(Texts(m), c.want);
         // item data travels with its item
         std::string t;
@@ -50,6 +54,35 @@
             EXPECT_EQ(m.Data(k), t == "pear" ? 1 : t == "Apple" ? 2 : t == "banana" ? 3 : 4) << t;
         }
     }
+}
+
+TEST(ListModel, InsertTakesTheGivenPlaceEvenWhenSorted)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        ListModel m(sorted);
+        for (const char* t : {"apple", "banana"})
+            m.Add(t);
+        // Sorting would put "zebra" last and "aardvark" first.
+        EXPECT_EQ(m.Insert(0, "zebra", 7), 0);
+        // -1 asks for the end.
+        EXPECT_EQ(m.Insert(-1, "aardvark", 8), 3);
+        EXPECT_EQ(Texts(m), "zebra,apple,banana,aardvark");
+        EXPECT_EQ(m.Data(0), 7);
+        EXPECT_EQ(m.Data(3), 8);
+    }
+}
+
+TEST(ListModel, SetDataReplacesTheDataOfOneItem)
+{
+    ListModel m;
+    for (const char* t : {"a", "b"})
+        m.Add(t);
+    EXPECT_TRUE(m.SetData(1, 20));
+    // Item 0 still has the 0 that Add gives when no data is passed.
+    EXPECT_EQ(m.Data(0), 0);
+    EXPECT_EQ(m.Data(1), 20);
+    EXPECT_FALSE(m.SetData(2, 30));
 }
 
 TEST(ListModel, SearchesStartAfterAnItemAndWrap)
@@ -82,6 +115,22 @@
     }
 }
 
+TEST(ListModel, ClearEmptiesTheListAndKeepsItSorted)
+{
+    ListModel m(true);
+    for (const char* t : {"b", "a"})
+        m.Add(t);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    std::string t;
+    EXPECT_FALSE(m.Text(0, t));
+    EXPECT_EQ(m.Data(0), -1);
+    // "c" goes in front of "d", so both are answered with 0.
+    EXPECT_EQ(m.Add("d"), 0);
+    EXPECT_EQ(m.Add("c"), 0);
+    EXPECT_EQ(Texts(m), "c,d");
+}
+
 TEST(ListModel, SelectionFollowsItsItem)
 {
     ListModel m;
@@ -89,14 +138,21 @@
         m.Add(t);
     EXPECT_TRUE(m.Select(1));
     // Inserting in front moves "b" from 1 to 2, and the deletion after it moves it back to 1.
-    m.Insert(0, "z");
+    EXPECT_EQ(m.Insert(0, "z"), 0);
     EXPECT_EQ(m.Selection(), 2);
-    m.Delete(0);
+    // Delete answers the count left.
+    EXPECT_EQ(m.Delete(0), 3);
     EXPECT_EQ(m.Selection(), 1);
     // Deletes the selected item itself: the selection is cleared and does not pass to a neighbour.
-    m.Delete(1);
+    EXPECT_EQ(m.Delete(1), 2);
     EXPECT_EQ(m.Selection(), -1);
+    // Selecting a bad index fails and clears the selection made before it; -1 clears it on purpose.
+    EXPECT_TRUE(m.Select(0));
     EXPECT_FALSE(m.Select(7));
+    EXPECT_EQ(m.Selection(), -1);
+    EXPECT_TRUE(m.Select(1));
+    m.Select(-1);
+    EXPECT_EQ(m.Selection(), -1);
     // An index out of range is answered with -1 and changes nothing, as the final text shows.
     EXPECT_EQ(m.Delete(7), -1);
     EXPECT_EQ(m.Insert(9, "x"), -1);
